Initialize should load the saved caught flags without saving them again. Today each caught creature it finds in the store goes through the normal setter, so a plain start writes back values it has just read. Initialize also empties the creature list every time it runs, so a pointer from GetCreature is no longer valid after a second call. Loading should write no caught flag, and a second call on an intact list should refresh the entries where they are. Caught creatures must still start the income countdown, and explicit changes must still reach the store.

Initialize does two jobs with a tool made for a third. It clears the list, adds one uncaught entry per creature in CatalogueOrder, then goes over CatalogueOrder again and asks the store for each flag. For every flag that is not 0 it calls SetCreatureState(creature, true). That function is the write path: it looks the entry up, sets its flag and calls SetLong with 1. So a value that has just come out of the store goes straight back in, although nothing about the creature has changed.

A concrete start shows the cost. Suppose the store holds 1 for DRAGON and UNICORN and nothing for the other creatures. Under the present lines Initialize reads every flag in the catalogue and, as it goes, calls SetLong twice, once for each of those two, and calls ActivateCountdownIfNeed twice. Under the new lines it reads the same flags, calls SetLong for neither of them, and calls ActivateCountdownIfNeed once. In memory the result is the same in both cases: DRAGON and UNICORN are caught and the rest are not. The store keeps its flags in memory and queues writes to a database, so each needless SetLong is probably a queued database write as well.

The cause is that setting a flag in memory and saving it exist only as one combined step, and that step starts from a CREATURES value instead of an entry. Loading needs the memory half alone. The present comment about building the full list first, because SetCreatureState ignores a creature it cannot find, is a symptom of the same coupling: loading depends on the lookup rules of a setter it has no need to call.

I therefore separate the two directions. StoreCreatureFlag takes an entry, sets its flag and saves 1 or 0 under the entry's key, and it is the step both setters end in. RestoreCreatureFlags goes through the entries, reads each key and sets the entry directly, with no write. A simpler idea would be to make SetCreatureState skip the write when the flag in memory already has the requested value. That would not help here, because a fresh entry starts as uncaught and loading a caught one is a change in memory. It would also alter what an explicit set does, since the header promises that it stores 1 or 0.

The second problem is the clear at the top of Initialize. GetCreature returns a pointer into the vector, and its comment has to warn that the pointer must not be held across another Initialize. Clearing a vector invalidates every pointer to its elements, even if the new elements happen to land in the same memory. The list has the same creatures in the same order every time, so there is no need to destroy it in order to refresh it.

EnsureCatalogue handles this. It compares the list with CatalogueOrder using the four-iterator form of std::equal, which also gives false when the lengths differ. An empty list, as on the first call, therefore fails the comparison and gets filled. A list that matches is left alone, so its entries keep their addresses and only their flags are refreshed afterwards. I considered checking only whether the list is empty, but Creature has a public SetCreature and GetCreature hands out a non-const pointer. Today a second Initialize repairs an entry whose creature was changed that way, and I want to keep that. In such a case the list is rebuilt and old pointers are invalid, which the comment on GetCreature has to say.

Keeping entries alive brings one trap: an old flag must not survive the refresh. Today the clear gives every entry a false flag before loading, so it is enough to handle the caught ones. In the new loop each entry gets the value read from the store, whether true or false. Take RABBIT caught in memory while its stored value has since been set to 0 directly through the data service. The present Initialize ends with RABBIT uncaught, and the new one does too, because it calls SetState(false) on the kept entry. Setting only the true flags would have left RABBIT caught.

The test for a caught flag stays "not 0". There is one visible difference at the edge: a stored 2 reads as caught in both versions, but the present code replaces it with 1 during loading, while the new code leaves the 2 in place. That follows directly from loading without saving. The code in this class saves only 1 or 0, so such a value would have to come from elsewhere, and it still means caught at every later start. An explicit set still overwrites it with 1 or 0.

The countdown call needs some care. At present it runs once per caught creature, right after that creature is restored. The header describes ActivateCountdownIfNeed as starting the clock only when it never started, and there is one clock for all creatures, so a single call after the loop should have the same effect. RestoreCreatureFlags returns whether any creature is caught, and Initialize starts the clock only in that case. With no creature caught the clock is not touched, just as now. Starting the clock may itself save its start time, so the promise of no writing covers the caught flags and not that time.

The setters get simpler from the same split. SetCreatureState still looks up the entry and does nothing for a creature it cannot find; otherwise it hands the entry to StoreCreatureFlag. SetAllCreaturesState already holds each entry while it loops, yet today it passes the creature back to SetCreatureState, which searches the list again for the same entry. It can call StoreCreatureFlag on the entry directly. It still writes every creature's flag, in list order, with the same keys and values. CreatureKey stays as it is, so existing saves keep working.

No signature changes, so callers compile as before. The helpers belong in the anonymous namespace next to CreatureKey, because they are details of how this file loads and saves. They need algorithm for std::equal, iterator for std::begin, std::end and std::size, and vector for their parameters. The comment at the top of the file says that writes go through SetCreatureState; it has to name the new shared step and say that loading saves no flag again.

A test should use a data service that records its SetLong calls. With DRAGON and UNICORN saved as 1, Initialize should report both as caught and record no write to either creature's key, while a clock that never ran gets started. A second test takes a pointer to RABBIT's entry, stores 0 for it after it was caught, runs Initialize again and expects the same pointer with a false state. A third checks that SetAllCreaturesState(true) and then SetAllCreaturesState(false) leave 1 and then 0 under every creature's key, so the shared write step is covered from both setters.

@@ -1,12 +1,15 @@
 /*
  * Keeps the creature list in the game state and mirrors each caught flag in the data service.
- * Initialize fills the list and restores the flags; until it runs the list is empty, so lookups
- * give null, setters change nothing and counts are 0. Writes go through SetCreatureState, which
- * keeps memory and storage in step.
+ * Initialize fills the list and restores the flags without saving them again; until it runs the
+ * list is empty, so lookups give null, setters change nothing and counts are 0. Both setters write
+ * through StoreCreatureFlag, which keeps memory and storage in step.
  */
 #include "Scripts/Utils/CreaturesUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ApplicationLibrary/Data/DataHelper.h"
 #include "Engine/Error.h"
@@ -23,28 +26,59 @@
 {
     return std::string(CreaturesUtils::STR_CREATURES) + std::to_string(static_cast<int32_t>(creature));
 }
+
+// Every write of a flag ends here, so the entry and its saved value change together.
+void StoreCreatureFlag(CreaturesUtils::Creature& entry, bool caught)
+{
+    entry.SetState(caught);
+    Core::State().data.SetLong(CreatureKey(entry.GetCreature()), caught ? 1 : 0);
+}
+
+// Leaves a list that already matches the catalogue alone, so pointers to its entries stay valid.
+// Any other list is made anew with nothing caught.
+void EnsureCatalogue(std::vector<CreaturesUtils::Creature>& creatures)
+{
+    const auto& order = CreaturesUtils::CatalogueOrder;
+    const bool complete = std::equal(creatures.begin(), creatures.end(), std::begin(order), std::end(order),
+                                     [](const CreaturesUtils::Creature& entry, CREATURES creature)
+                                     { return entry.GetCreature() == creature; });
+    if (complete)
+        return;
+    creatures.clear();
+    creatures.reserve(std::size(order));
+    for (CREATURES creature : order)
+        creatures.emplace_back(creature, false);
+}
+
+// Takes the saved flags into the entries and tells whether any creature is caught. Uncaught ones
+// are set too, because a kept entry may still hold an older flag.
+bool RestoreCreatureFlags(std::vector<CreaturesUtils::Creature>& creatures)
+{
+    const auto& data = Core::State().data;
+    bool anyCaught = false;
+    for (auto& entry : creatures)
+    {
+        const bool caught = data.GetLong(CreatureKey(entry.GetCreature())) != 0;
+        entry.SetState(caught);
+        anyCaught = anyCaught || caught;
+    }
+    return anyCaught;
+}
 } // namespace
 
 CreaturesUtils::State& CreaturesUtils::Own() { return Core::State().creatures; }
 
 void CreaturesUtils::Initialize()
 {
-    auto& data = Core::State().data;
-    Own()._creatures.clear();
-    // The full list has to exist before flags are restored, because SetCreatureState ignores a
-    // creature it cannot find.
-    for (CREATURES creature : CatalogueOrder)
-        Own()._creatures.emplace_back(creature, false);
-    for (CREATURES creature : CatalogueOrder)
-        if (data.GetLong(CreatureKey(creature)) != 0)
-        {
-            SetCreatureState(creature, true);
-            CreatureFearsCollector::ActivateCountdownIfNeed();
-        }
+    EnsureCatalogue(Own()._creatures);
+    // All caught creatures share one clock, so a single call is enough.
+    if (RestoreCreatureFlags(Own()._creatures))
+        CreatureFearsCollector::ActivateCountdownIfNeed();
 }
 
-// The pointer aims into the list itself, so it must not be held across another Initialize, which
-// clears that list.
+// The pointer aims into the list itself. Another Initialize keeps it valid while the list still
+// matches the catalogue; if an entry was given another creature, the list is rebuilt and the
+// pointer is lost.
 Assets::Scripts::Entities::Creature* CreaturesUtils::GetCreature(CREATURES creature)
 {
     if (creature == CREATURES::NONE)
@@ -63,11 +97,8 @@
 
 void CreaturesUtils::SetCreatureState(CREATURES creature, bool state)
 {
-    Creature* entry = GetCreature(creature);
-    if (!entry)
-        return;
-    entry->SetState(state);
-    Core::State().data.SetLong(CreatureKey(creature), state ? 1 : 0);
+    if (Creature* entry = GetCreature(creature))
+        StoreCreatureFlag(*entry, state);
 }
 
 void CreaturesUtils::CatchCreature(CREATURES creature)
@@ -79,7 +110,7 @@
 void CreaturesUtils::SetAllCreaturesState(bool state)
 {
     for (auto& entry : Own()._creatures)
-        SetCreatureState(entry.GetCreature(), state);
+        StoreCreatureFlag(entry, state);
 }
 
 int32_t CreaturesUtils::GetCountCreaturesPrisoners()
